The catalogue list can show the items a search found, but working on them there goes wrong. With a tree node selected, flagging a found item, or saving it in the item editor, swaps the results for that node's items, so the user must search again for the next one. With no node selected, the results stay but still show the old marks and texts, and a second flag pass starts from a stale mark. Search results should stay listed while their items are flagged or edited, and should show what is now stored. Category lists should keep refilling as they do today.

The item list has two sources. LVREF fills it with the items of the node selected in the tree, and showItems replaces its lines with whatever the search window hands over. Nothing in the present code records which of the two happened last. Both commands that change listed items, flagPass and openSelectedItems, nevertheless end in a refill from the tree: flagPass calls LVREF itself after each write, and openSelectedItems passes this window to the item editor, which calls LVREF after saving.

For a category's items that is correct. For search results it fails in one of two ways, depending on the tree. If a node is selected, LVREF reads that node's category and the results are gone. If no node is selected, LVREF returns at once and the lines stay exactly as they were before the write.

Take a search that lists an item with ID 42 from category 03 while node J01 is selected, with an empty 合格 cell. The user flags it as qualified and says yes. Today setItemFlag stores the flag and LVREF then lists the items of category 01, so item 42 has probably left the list altogether. With the new code the results stay as they are, and only the 合格 cell of item 42 changes, from empty to √.

Now take the same search with no node selected. Today the flag is stored but the cell stays empty. If the user runs the command again to undo it, the row is read with set equal to false, the question offers 设置物资合格标志 again, and setItemFlag receives true a second time. The flag command can't clear the flag from that list until another search refreshes it. With the new code the cell holds √ after the first pass, so the second pass reads set as true, asks 取消物资合格标志 and writes false.

The list therefore has to know where its lines came from. I keep that as a dynamic property on LV1, because the fact belongs to the list's contents and the class declaration can stay as it is. showItems sets it, loadTree resets it together with the lines it clears, and LVREF resets it when it has a category's items to show.

In LVREF the reset sits inside the function handed to showMasterLines, after readCategoryItems has returned. If the read throws DbError, the property keeps its value. I haven't confirmed whether showMasterLines leaves the old lines in place after a failure, but this order is right either way: lines that stay are still search results, and an emptied list has no line to treat wrongly.

The obvious alternative is to run the search again after each write. showItems receives finished lines and not the query, so this window has nothing to run again. It would also be worse for the user. If the search asked for items that are not disabled, the item just disabled would vanish from the results, whereas a line updated in place shows its @ and can be switched back at once.

Another option is to make LVREF itself keep the results whenever the list holds some. I reject it because LVREF is also what a click on a node runs, and a user who clicks a category expects that category. It is declared as the refill for the selected node and should go on meaning that. The decision belongs in the two commands that know they have touched particular items.

For the editor, the declaration of FrmLBMXADD says that its catalogue pointer may be null, so openSelectedItems passes nullptr when the list holds search results. No save then refills the list. After the editor closes, the item is read again by its ID and its line rewritten. I do this whether or not the user saved, since the read is a single row and reflects the database in both cases. If another workstation deleted the item meanwhile, the read gives nothing and the line stays; opening it again produces the existing message that it no longer exists.

CatalogueItem carries the qualified and important flags but not the disabled one. The rewritten line therefore gets its name, size, unit, origin, brand and those two marks, while the @ column is left alone. That is sound because updateItem is declared to leave the code, the category and the disabled flag as they are. One thing to check is that the list shows these texts as stored, since a difference in trimming would make a rewritten line look slightly unlike its neighbours.

Cells are addressed by record ID and looked up again for every write. The list can be sorted by a clicked column, and if changing a cell ever moved its line, a line number taken earlier would point at another item. lineOfId gives 0 when the ID is missing, and setText writes nothing outside the list, so a missing line needs no separate guard.

The CopyWriteError path needs the same care. That error means the common database already holds the change and only the copy failed, so the found line must take the new mark before the message appears, just as the category list is refilled before it today. Any other DbError leaves the line untouched and ends the pass. Because the selection survives in search results, flagPass also calls lineClicked after each write, so the caption of button 3 follows a changed @ mark.

Once this file writes marks as well as reading them, both sides must use the same characters. listMouseUp spells out √, @ and * a second time, apart from flagMark. I route its comparisons and the one in flagPass through one helper based on flagMark, so a mark written into a found line is the mark the item menu and the next pass recognise. The menu's captions come out the same, because flagMark holds the same three characters.

Tests should fill the list through showItems with items from two categories while a node is selected, flag one, and check that the line count is unchanged and only that cell differs. The same case without a selected node should run the pass twice and find the flag cleared at the end. An edit of a found item should show the new name in its line, and a failed copy should still show the new mark. Finally, a flag pass on a category's list should still refill it, including after earlier search results were replaced by a click on a node.

@@ -6,7 +6,9 @@
  * selected lines. Buttons and menu tools end in the same methods, so a command behaves alike from
  * either. Database errors raised while a command runs are caught in that command and shown,
  * leaving the window open. Commands that refill the list copy what they need from the selection
- * first.
+ * first. The list can also hold the items a search found, which belong to no single node.
+ * showItems records that, and until a category is listed again the flag and edit commands bring
+ * the lines they touched up to date in place, so the results stay on the screen.
  */
 #include "masterdata/catalogue/FrmLB.h"
 
@@ -44,8 +46,8 @@
 // An item line's flag: its column and its mark.
 struct FlagMark {
     int column;
-    // The exact cell text that means the flag is set. flagPass compares the whole cell with it, so
-    // the list must be filled with the same character.
+    // The exact cell text that means the flag is set. lineHasFlag compares the whole cell with it,
+    // so the list must be filled with the same character.
     QString mark;
     QString word;  // in the question: 合格, 重要, 停用
 };
@@ -64,6 +66,43 @@
 // set = false gives 设置物资合格标志. The question in flagPass and the item menu both use it.
 QString flagCaption(bool set, const QString& word) {
     return (set ? QStringLiteral("取消物资") : QStringLiteral("设置物资")) + word + QStringLiteral("标志");
+}
+
+// Whether a line shows the flag's mark.
+bool lineHasFlag(const platform::ListView& list, int line, ItemFlag flag) {
+    const FlagMark f = flagMark(flag);
+    return list.text(line, f.column) == f.mark;
+}
+
+// The dynamic property of the item list that is true while its lines are the results of a search
+// and not the items of a category.
+const char* const kFoundItems = "foundItems";
+
+bool listsFoundItems(const platform::ListView& list) { return list.property(kFoundItems).toBool(); }
+
+void setListsFoundItems(platform::ListView& list, bool found) { list.setProperty(kFoundItems, found); }
+
+// Writes one cell of the line that carries this record ID. The line is looked up for every cell,
+// since a sorted list may move it. Without such a line nothing is written.
+void writeFoundCell(platform::ListView& list, qint64 id, int column, const QString& text) {
+    list.setText(list.lineOfId(id), column, text);
+}
+
+void writeFoundFlag(platform::ListView& list, qint64 id, ItemFlag flag, bool on) {
+    const FlagMark f = flagMark(flag);
+    writeFoundCell(list, id, f.column, on ? f.mark : QString());
+}
+
+// Brings the line of an item up to date with its stored row. The code never changes in an edit,
+// and the disabled mark stays because CatalogueItem does not carry that flag.
+void writeFoundItem(platform::ListView& list, const CatalogueItem& item) {
+    writeFoundCell(list, item.id, ItemName, item.name);
+    writeFoundCell(list, item.id, ItemSpec, item.spec);
+    writeFoundCell(list, item.id, ItemUnit, item.unit);
+    writeFoundCell(list, item.id, ItemOrigin, item.origin);
+    writeFoundCell(list, item.id, ItemBrand, item.brand);
+    writeFoundFlag(list, item.id, ItemFlag::Qualified, item.qualified);
+    writeFoundFlag(list, item.id, ItemFlag::Important, item.important);
 }
 
 }  // namespace catalogue_window
@@ -159,6 +198,7 @@
         showDbError(e);
     }
     LV1->clearLines();
+    setListsFoundItems(*LV1, false);
 }
 
 // Adds only what the tree lacks, and leaves the list as it is, unlike loadTree.
@@ -172,17 +212,27 @@
 
 // Refills the list from the selected node. With no node selected it returns at once and the
 // present lines stay. The read is passed as a function, so it runs inside showMasterLines, which
-// is told to treat a failure as an error.
+// is told to treat a failure as an error. The list stops counting as search results only once the
+// category has been read, so a failed read leaves that as it was.
 void FrmLB::LVREF() {
     const QString key = TV1->selectedKey();
     if (key.isEmpty()) return;
-    showMasterLines(this, *LV1, [&] { return readCategoryItems(dbs_.CommonDatabase, categoryCodeOfKey(key)); },
+    showMasterLines(this, *LV1,
+                    [&] {
+                        std::vector<platform::ListLine> lines =
+                            readCategoryItems(dbs_.CommonDatabase, categoryCodeOfKey(key));
+                        setListsFoundItems(*LV1, false);
+                        return lines;
+                    },
                     ListFailure::Error);
 }
 
+// The lines come from a search and may belong to any category, so the list is marked as holding
+// search results: a refill from the tree's node would lose them.
 void FrmLB::showItems(std::vector<platform::ListLine> lines) {
     LV1->clearLines();
     LV1->appendLines(std::move(lines));
+    setListsFoundItems(*LV1, true);
 }
 
 void FrmLB::buttonClicked(int index) {
@@ -331,10 +381,13 @@
 
 // Opens the editors one after another: with three lines selected, the second appears when the
 // first is closed. An item that no longer exists is reported and skipped, while a database error
-// ends the whole run.
+// ends the whole run. Search results stay listed: the editor gets no catalogue window to refill,
+// and the item's line is brought up to date here once the editor is closed.
 void FrmLB::openSelectedItems() {
-    // The rows first: a save refills the list and its selection. Each is read
-    // by its ID, which finds it whatever its code reads as.
+    const bool found = listsFoundItems(*LV1);
+    // The rows first: a save in a category's list refills it and loses the
+    // selection. Each is read by its ID, which finds it whatever its code
+    // reads as.
     std::vector<std::pair<qint64, QString>> rows;
     for (int line : LV1->selectedLines()) rows.emplace_back(LV1->recordId(line), LV1->text(line, ItemCode));
     for (const auto& [id, code] : rows) {
@@ -344,10 +397,14 @@
                 platform::information(this, QStringLiteral("对不起，编码为 [") + code + QStringLiteral("] 的物资已经不存在！"));
                 continue;
             }
-            FrmLBMXADD editor(session_, dbs_, this, this);
+            FrmLBMXADD editor(session_, dbs_, found ? nullptr : this, this);
             editor.ItemEditMode = 1;
             editor.fill(*item);
             platform::showModal(&editor);
+            if (!found) continue;
+            // Read again whether or not the user saved: the line then shows what is stored.
+            const std::optional<CatalogueItem> stored = readCatalogueItem(dbs_.CommonDatabase, id);
+            if (stored) writeFoundItem(*LV1, *stored);
         } catch (const db::DbError& e) {
             showDbError(e);
             return;
@@ -358,37 +415,50 @@
 // Turns one flag over for each selected row, asking row by row. The row's own mark decides the
 // direction: "√" in the 合格 column makes set true, the question reads 取消物资合格标志, and setItemFlag
 // receives false. In a mixed selection some rows are thus set and others cleared. Answering no
-// skips only that row.
+// skips only that row. A category's list is refilled after each write, while search results stay
+// and only the written mark changes in them.
 void FrmLB::flagPass(ItemFlag flag) {
-    const FlagMark f = flagMark(flag);
+    const QString word = flagMark(flag).word;
+    const bool found = listsFoundItems(*LV1);
     struct Row {
         qint64 id;
         QString code;
         QString name;
         bool set;
     };
-    // The selected rows first: each refill below loses the selection.
+    // The selected rows first: each refill of a category's list loses the selection.
     std::vector<Row> rows;
     for (int line : LV1->selectedLines())
         rows.push_back({LV1->text(line, ItemIdColumn).toLongLong(), LV1->text(line, ItemCode),
-                        LV1->text(line, ItemName), LV1->text(line, f.column) == f.mark});
+                        LV1->text(line, ItemName), lineHasFlag(*LV1, line, flag)});
+    // Makes the list show a flag that the common database now holds. Search results keep their
+    // selection, so the caption of button 3 is fitted to the new mark as well.
+    const auto showWritten = [&](const Row& r) {
+        if (!found) {
+            LVREF();
+            return;
+        }
+        writeFoundFlag(*LV1, r.id, flag, !r.set);
+        lineClicked();
+    };
     for (const Row& r : rows) {
         if (!platform::askYesNo(this, QStringLiteral("您确认要将名称为 [") + r.name + QStringLiteral("] 的物资[") +
-                                          flagCaption(r.set, f.word) + QStringLiteral("]吗？")))
+                                          flagCaption(r.set, word) + QStringLiteral("]吗？")))
             continue;
         try {
             setItemFlag(dbs_, flag, r.id, r.code, !r.set);
         } catch (const CopyWriteError& e) {
-            // The list is refilled before the message, so it shows the stored state while the user
-            // reads. The pass then ends and the remaining rows are not asked about.
-            LVREF();
+            // Only the copy failed: the common database has the flag. The list is brought up to
+            // date before the message, so it shows the stored state while the user reads. The pass
+            // then ends and the remaining rows are not asked about.
+            showWritten(r);
             platform::information(this, copyFailureText(e));
             return;
         } catch (const db::DbError& e) {
             showDbError(e);
             return;
         }
-        LVREF();
+        showWritten(r);
     }
 }
 
@@ -472,9 +542,8 @@
 void FrmLB::listMouseUp(Qt::MouseButton button, const QPoint& pos) {
     // The last selected row decides the captions.
     for (int line : LV1->selectedLines())
-        buildItemMenu(LV1->text(line, ItemQualifiedMark) == QStringLiteral("√"),
-                      LV1->text(line, ItemDisabledMark) == QStringLiteral("@"),
-                      LV1->text(line, ItemImportantMark) == QStringLiteral("*"));
+        buildItemMenu(lineHasFlag(*LV1, line, ItemFlag::Qualified), lineHasFlag(*LV1, line, ItemFlag::Disabled),
+                      lineHasFlag(*LV1, line, ItemFlag::Important));
     if (button != Qt::RightButton) return;
     if (LV1->lineAt(pos) == 0) return;
     ABLV->popup(LV1->viewport()->mapToGlobal(pos));
